The shuffle checks for `MixCard` are looser than the rule they describe. A shuffle that makes two swaps too few or too many still yields the expected deck. The scripted numbers are all small, so the checks do not show that two different numbers standing for the same position count as equal. Also, the tests only ever ask `isFullDeck` to say yes.

Please make the checks pin down how many numbers a shuffle takes, how numbers of 40 and above are treated, that overlapping swaps act on positions, and that a deck with a repeated card is rejected.

The scripted check of `MixCard` feeds it 3, 3, 7 and then 0, 1 for ever, and compares the result with an ordered deck in which positions 3 and 7, and positions 0 and 1, have changed places. That proves the second position is drawn again when it equals the first. It proves much less about how long the shuffle runs.

The weakness is the tail of the script. Swapping positions 0 and 1 twice restores them, so only the parity of the remaining swaps reaches the deck. With 160 swaps, 159 fall on 0 and 1 and leave them exchanged. With 158 swaps in total, 157 fall on 0 and 1, and the deck is identical. The comment admits as much when it says "an odd number". A fixed seed is meant to replay a session exactly, so the number of draws matters as much as the deck: a shuffle that takes too many or too few numbers shifts whatever is drawn after it.

The most direct remedy is to let the scripted source tell the test how many numbers it has handed out. `scripted` already holds that count: the position behind `at` starts at zero and grows by one per call. It is merely created inside the function, out of the caller's reach. I make `at` a third parameter whose default is a fresh counter at zero. A test that wants the count passes its own counter and reads it afterwards, while a call with two arguments behaves as it does today.

I considered wrapping the source in a second lambda that counts calls. That would keep a second counter in step with one that already exists, and each test would need the wrapper. Sharing the existing position is smaller. It also stays correct if the source is copied, because every copy points at the same number.

For the existing script the expected count is 321: three numbers for the first swap, because 3 is drawn twice before 7, and two for each of the other 159 swaps. A shuffle of 158 swaps would take 3 plus 314, which is 317, so it now fails even though its deck still matches. I write these totals as literals instead of deriving them from `kMixSwaps`, so that a change of that constant has to be acknowledged in the test.

The second gap is the size of the scripted numbers. All of 3, 7, 0 and 1 are below 40, so the number drawn and the position it stands for are the same. The real generator mostly returns far larger values, and then the comparison has to be between remainders. The new script is 43, 83, 3, 47 and then 40, 81. Here 43 and 83 differ as numbers but both mean position 3, the plain 3 forces another redraw, and 47 finally gives position 7. The deck must equal the one from 3, 3, 7 and 0, 1, and the count must be 322, since the first swap takes four numbers. A shuffle that compared raw numbers would accept 83, swap position 3 with itself, and end with 320 numbers taken and a different deck.

The third gap is that the swaps in the present script either repeat the same pair or touch separate positions, so their order and meaning hardly matter. I add a script that alternates positions 0 and 1 with positions 0 and 2. Starting from cards 0, 1, 2, one such pair of swaps gives 2, 0, 1, a second gives 1, 2, 0, and a third restores the start. The 160 swaps make 80 pairs, and 80 leaves 2 after division by 3, so the first three positions must hold 1, 2, 0. Exchanging card numbers wherever they lie, instead of the contents of positions, would give 2, 0, 1. No number is drawn again, so the count is 320.

The seeded checks lean on `isFullDeck`, yet the tests only ever expect true from it, so a version that always returned true would go unnoticed. I take the ordered deck and overwrite one position with the card of its neighbour, wrapping from the last position to the first. Each of the 40 resulting decks has one card twice and one missing, so each must be rejected. I leave card numbers outside 0 to 39 out of this check, because how they are handled internally still has to be checked.

Three tests now start from an ordered deck, so the loop that fills `expected` moves into a small helper, `deckInOrder`. The existing swaps and comparison in the redraw test keep their meaning.

The `scripted` signature now names `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also needs to say that the scripted source can count its numbers. Everything else stays within the tests, and the shuffle itself needs no change, because its documented rule already implies these expectations.

@@ -2,25 +2,35 @@
  * Pins down how a card number maps to suit, rank, colour and picture area, which suits win for
  * each guess, and how the deck is shuffled. The mapping checks compare pure lookups with
  * hand-written tables. The shuffle checks feed MixCard either a scripted number source, which
- * makes the swaps predictable, or the process-wide lrand48 generator, which has to be seeded just
- * before each shuffle that is to be repeated.
+ * makes the swaps predictable and can count the numbers it hands out, or the process-wide lrand48
+ * generator, which has to be seeded just before each shuffle that is to be repeated.
  */
 #include "bonus/logic/Cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace bonus {
 namespace {
 
-// Hands out the listed numbers, then `rest` for ever.
-machine::Draw scripted(std::vector<long> first, std::vector<long> rest) {
+// The deck before any swap: position i holds card i.
+Deck deckInOrder() {
+  Deck deck{};
+  for (int i = 0; i < kDeckCards; ++i) deck[static_cast<std::size_t>(i)] = i;
+  return deck;
+}
+
+// Hands out the listed numbers, then `rest` for ever. A test that passes its own `at`, starting at
+// 0, can read from it afterwards how many numbers were taken.
+machine::Draw scripted(std::vector<long> first, std::vector<long> rest,
+                       std::shared_ptr<std::size_t> at = std::make_shared<std::size_t>(0)) {
   // The position sits behind a shared_ptr, so copies of the returned source continue one sequence,
   // and the lambda can advance it without being mutable. `rest` must not be empty once `first` is
   // used up, because its size is the divisor.
-  auto at = std::make_shared<std::size_t>(0);
   return [=] {
     const std::size_t i = (*at)++;
     if (i < first.size()) return first[i];
@@ -99,12 +109,37 @@
 
 TEST(MixCard, RedrawsTheSecondPositionUntilItDiffersFromTheFirst) {
   // First swap: a = 3, b = 3 (drawn again), b = 7. Then 159 swaps of 0 and 1, an odd number.
-  const Deck deck = MixCard(scripted({3, 3, 7}, {0, 1}));
-  Deck expected{};
-  for (int i = 0; i < kDeckCards; ++i) expected[static_cast<std::size_t>(i)] = i;
+  const auto taken = std::make_shared<std::size_t>(0);
+  const Deck deck = MixCard(scripted({3, 3, 7}, {0, 1}, taken));
+  Deck expected = deckInOrder();
   std::swap(expected[3], expected[7]);
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(deck, expected);
+  // Three numbers for the first swap, two for each of the other 159.
+  EXPECT_EQ(*taken, 321u);
+}
+
+TEST(MixCard, ComparesPositionsNotTheNumbersDrawn) {
+  // 43, 83 and 3 all mean position 3, so b is drawn again twice before 47 makes it 7. 40 and 81
+  // mean positions 0 and 1.
+  const auto taken = std::make_shared<std::size_t>(0);
+  const Deck deck = MixCard(scripted({43, 83, 3, 47}, {40, 81}, taken));
+  EXPECT_EQ(deck, MixCard(scripted({3, 3, 7}, {0, 1})));
+  // Four numbers for the first swap, two for each of the other 159.
+  EXPECT_EQ(*taken, 322u);
+}
+
+TEST(MixCard, SwapsPositionsOneAfterAnother) {
+  // Swapping positions 0 and 1, then 0 and 2, turns cards 0, 1, 2 into 2, 0, 1; a second such pair
+  // gives 1, 2, 0 and a third restores the start. 160 swaps are 80 pairs, and 80 % 3 = 2.
+  const auto taken = std::make_shared<std::size_t>(0);
+  const Deck deck = MixCard(scripted({}, {0, 1, 0, 2}, taken));
+  Deck expected = deckInOrder();
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 0;
+  EXPECT_EQ(deck, expected);
+  EXPECT_EQ(*taken, 320u);
 }
 
 TEST(MixCard, AlwaysDealsEachCardOnceAndDependsOnTheSeed) {
@@ -123,5 +158,17 @@
   EXPECT_TRUE(isFullDeck(MixCard(scripted({}, {-5, -17, -39}))));
 }
 
+TEST(Cards, ADeckWithARepeatedCardIsNotFull) {
+  const Deck full = deckInOrder();
+  EXPECT_TRUE(isFullDeck(full));
+  // Each position in turn takes its neighbour's card, so one card is there twice and one is missing.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    Deck deck = full;
+    deck[i] = full[(i + 1) % full.size()];
+    EXPECT_FALSE(isFullDeck(deck));
+  }
+}
+
 }  // namespace
 }  // namespace bonus
